Inline styles often set the type in one declaration, such as `font: italic bold 12pt/1.5 Georgia, serif`. The Word export ignores that `font` shorthand today, so the text loses its slant, weight, size and typeface unless the separate properties are written out as well. Please make the shorthand count for runs of text. As in CSS, a weight or style that it leaves out should become normal, and a value without both a size and a family should have no effect. Where a style has both forms, the separate property should win, as `background-color` already does over `background`.

`applyCss` looks up each property by its own name: `font-weight`, `font-style`, `font-family` and `font-size`. No line asks for `font`, so a declaration that uses the shorthand sits in the hash unread and the run keeps whatever it inherits from the enclosing element. That is a real gap for an HTML export, because the shorthand is ordinary CSS and is a common way to set type in an inline style. The caller in the converter passes the parsed `style` attribute straight into this function, so this is the natural place to understand it.

Take `font: italic 700 10.5pt/1.4 Georgia, serif` on an element whose enclosing style is plain. At present `weight`, `fontStyle` and `family` are all empty strings and `ParseCssPoints` receives an empty string, so nothing about the type changes. I want this declaration to give italic, bold, `halfPoints` of 21 and the font `Georgia`, which is what the four separate properties would give.

The function already has a pattern for this kind of problem. For backgrounds it reads `background-color` and falls back on `background` through the default argument of `value`. I follow the same pattern: a file-local helper, `fontLonghands`, breaks the shorthand into a small hash keyed by the longhand names, and each of the four lookups uses that hash as its default. The existing code then interprets the values, so the choice of the first family, the removal of quotes, the conversion to half points and the clamp to between 2 and 3276 need no second copy.

The other way would be to write the shorthand directly into `RunStyle` before the longhands are read. That would need its own family and size handling, or a further split of `applyCss` into setters, and the two paths could drift apart. Supplying default strings is smaller and leaves one interpretation of each property. The `RunStyle` struct also needs no new field, since everything the shorthand can say here already has a member.

Order is the one place where I cannot follow CSS exactly. In a style sheet a later `font` overrides an earlier `font-weight`, but the declarations arrive in a `QHash`, which does not keep their order. A longhand therefore wins wherever it stands. This matches how the background pair behaves, and it means that a style which already writes both forms keeps the result of its longhand. I note it in a comment beside the lookup.

Omitted parts matter as much as the given ones. With `font: 12pt Arial` inside a bold element, CSS resets the weight to normal, whereas today the run simply stays bold at its inherited size. The helper therefore starts both the style and the weight at `normal` and replaces them only when it meets a word that says otherwise. For that example the run ends up with `bold` false, `halfPoints` of 24 and the font `Arial`. A numeric weight needs care: `applyCss` turns bold on from 600 but does nothing for a number below that, so passing `400` through would leave inherited bold in place. The helper keeps `normal` for such numbers, which does switch bold off, and the handling of a separate `font-weight: 400` is not touched.

The grammar hinges on finding the size, because optional words come before it and the family comes after it. I use a regular expression that accepts a number with a unit of length or a percent sign, or one of the size keywords. A bare `700` is therefore never mistaken for a size, nor is the angle in `oblique 10deg`. The size must be followed by white space, or by a slash and a line height, so `small-caps` does not pass for `small`. The line height is matched and dropped, also when there are spaces around the slash.

A value without a size and a family does not match, and the helper returns an empty hash. That covers `inherit` and system keywords such as `caption`: all four defaults are then empty strings, exactly what the lookups give now when a property is absent. A bare zero as the size is not recognised either, which I accept, since zero-size text has no sensible counterpart in the document.

Relative sizes deserve a word. `ParseCssPoints` is declared to return `nullopt` for relative units, so `font: bold 1.2em Arial` applies the weight and the family and leaves `halfPoints` alone. That is the same outcome as a separate `font-size: 1.2em`, and resolving such units would be a different feature.

Tests should pin down the full form with a line height and a family list, the reset of inherited bold and italic by `12pt Arial`, and the weight `400` inside a bold element. They should also check that `inherit` and a value without a family leave the style as it was, that `small-caps` before the size does no harm, and that a longhand beside the shorthand prevails.

@@ -8,6 +8,8 @@
 
 #include "export/cssvalues.h"
 #include "export/docxresources.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,46 @@
     return pr.isEmpty() ? QString() : QLatin1String("<w:rPr>") + pr + QLatin1String("</w:rPr>");
 }
 
+namespace {
+
+// The longhands a font shorthand ("italic bold 12pt/1.5 Georgia, serif") stands for, by property
+// name. As in CSS, a style or weight it leaves out is normal. Empty for a value without both a
+// size and a family, such as "inherit" or "caption".
+QHash<QString, QString> fontLonghands(const QString &shorthand)
+{
+    // The words before the size, the size, an optional line height and the families. A size needs
+    // a unit of length, so that neither a weight (700) nor a slant (10deg) is taken for one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(|.*?\\s)"
+                       "((?:\\d*\\.)?\\d+(?:%|pt|px|pc|in|cm|mm|q|r?em|ex|ch|vw|vh)"
+                       "|(?:xx?-)?(?:small|large)|medium|smaller|larger)"
+                       "(?:\\s*/\\s*\\S+)?"
+                       "\\s+([^\\s/].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(shorthand.simplified());
+    if (!match.hasMatch())
+        return {};
+
+    QString fontStyle = QStringLiteral("normal");
+    QString weight = QStringLiteral("normal");
+    const QStringList words = match.captured(1).toLower().split(u' ');
+    for (const QString &word : words) {
+        // A number below 600 leaves the weight normal, so that it ends an inherited bold.
+        if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            fontStyle = word;
+        else if (word == QLatin1String("bold") || word == QLatin1String("bolder") || word.toInt() >= 600)
+            weight = word;
+    }
+    return {
+        {QStringLiteral("font-style"), fontStyle},
+        {QStringLiteral("font-weight"), weight},
+        {QStringLiteral("font-size"), match.captured(2)},
+        {QStringLiteral("font-family"), match.captured(3)},
+    };
+}
+
+} // namespace
+
 void applyCss(const QHash<QString, QString> &css, RunStyle &style)
 {
     if (css.contains(QStringLiteral("color"))) {
@@ -63,13 +105,17 @@
         if (!color.isEmpty())
             style.shade = color;
     }
-    const QString weight = css.value(QStringLiteral("font-weight")).toLower();
+    // The declarations come without their order, so a longhand always wins over the shorthand.
+    const QHash<QString, QString> font = fontLonghands(css.value(QStringLiteral("font")));
+    const QString weight =
+        css.value(QStringLiteral("font-weight"), font.value(QStringLiteral("font-weight"))).toLower();
     // toInt gives 0 for a word, so words turn bold on only by name.
     if (weight == QLatin1String("bold") || weight == QLatin1String("bolder") || weight.toInt() >= 600)
         style.bold = true;
     else if (weight == QLatin1String("normal"))
         style.bold = false;
-    const QString fontStyle = css.value(QStringLiteral("font-style")).toLower();
+    const QString fontStyle =
+        css.value(QStringLiteral("font-style"), font.value(QStringLiteral("font-style"))).toLower();
     if (fontStyle == QLatin1String("italic") || fontStyle == QLatin1String("oblique"))
         style.italic = true;
     else if (fontStyle == QLatin1String("normal"))
@@ -81,7 +127,7 @@
         style.strike = true;
     if (decoration == QLatin1String("none"))
         style.underline = style.strike = false;
-    const QString family = css.value(QStringLiteral("font-family"));
+    const QString family = css.value(QStringLiteral("font-family"), font.value(QStringLiteral("font-family")));
     if (!family.isEmpty()) {
         QString first = family.split(u',').first().trimmed();
         first.remove(u'"');
@@ -91,7 +137,8 @@
     }
     // Word counts font sizes in half points: 10.5 points become 21. The bounds are 1 and 1638
     // points.
-    if (const auto points = ParseCssPoints(css.value(QStringLiteral("font-size"))))
+    const QString size = css.value(QStringLiteral("font-size"), font.value(QStringLiteral("font-size")));
+    if (const auto points = ParseCssPoints(size))
         style.halfPoints = std::clamp(int(std::lround(*points * 2)), 2, 3276);
 }
 
